Base64Decode refuses text in the URL-safe alphabet of RFC 4648, which writes '-' and '_' where the standard one writes '+' and '/'. Tokens and data copied from web services often come in that form, and today a script has to replace the characters itself before decoding. Padded text in either alphabet should decode to the same bytes through the lenient decoder. A text that mixes the two alphabets before decoding ends should still fail with ERR_BADBASE64. DecodeBase64 must stay strict and accept the standard alphabet only, and encoding must not change.

Value maps a character to its six bits. It knows the letters, the digits, '+' as 62 and '/' as 63, and returns -1 for everything else. DecodeCore returns false as soon as Value gives a negative number, in both modes, so a single '-' or '_' ends decoding with an error. That is right for the strict mode. The lenient mode already passes over every byte below 33 and counts '=' as 0 wherever it stands, so refusing the other RFC 4648 alphabet is an odd place for it to be firm.

The two alphabets agree on the values 0 to 61 and differ only in the characters for 62 and 63. A second lookup table or a second decoder would therefore repeat almost everything for the sake of two characters. It is enough for Value to know the two extra characters and to be told which alphabet applies. DecodeCore already receives the strict flag, so it can choose the starting state from that flag, and neither public signature has to change.

The simplest version would map '-' to 62 and '_' to 63 without any further check. I decide against it because one encoder writes one alphabet throughout a text. A text with both '+' and '_' is more likely damaged, or joined from two sources, than meant that way. Such text fails today, and I want it to keep failing. So Value takes the alphabet by reference: while it is still kEither, the first of the four distinguishing characters settles it, and after that a character of the other pair yields -1. Letters and digits return before that check and settle nothing.

Strict decoding starts at kStandard instead of kEither. '+' and '/' match that state and give 62 and 63 as before, while '-' and '_' do not match and still give -1. DecodeBase64 is also handed to plug-ins through the service table, and its contract is to return 0 for a character outside the alphabet, so widening it would be a visible change that nobody needs. The callers that gain are the ones using Base64Decode, namely the script string conversion and the table items.

Take "-_-_" as an example. At present the lenient decoder stops at the first '-', because Value returns -1, and Base64Decode reports ERR_BADBASE64 with a count of 0. With the new lines the first '-' settles the alphabet as kUrlSafe, the four values are 62, 63, 62 and 63, and the result is the three bytes FB FF BF with a return of 0. Those are the same bytes that "+/+/" gives now and will still give.

Mixed text shows the one side effect. For "Zm9v-_-_+/+/" the present lines decode the first group to "foo" and fail at '-', so the count is 3. The new lines also decode the second group and fail at the '+' after it, so the count is 6. The return value is ERR_BADBASE64 either way, and the count still means the bytes produced before the failure. Text that decodes successfully today cannot contain '-' or '_' before decoding ends, so its result does not change.

Padding is a separate matter. URL-safe text is often written without its '=' characters, but Base64Decode is documented to refuse text that ends inside a group, and an existing test expects that for "Zm9vYmF". I leave that rule alone, so only the alphabet becomes more permissive. The new characters do not collide with the skipped bytes either, since '-' is 45 and '_' is 95, both well above 32.

A test should pin down that "-_-_" and "+/+/" give the same three bytes through Base64Decode, and that "+/-_" and "-_+/" both return ERR_BADBASE64. It should also check that DecodeBase64 still returns 0 for "-_-_" and 1 for "+/+/". A text of letters and digits alone, such as "Zm9v", must decode in both modes. The comment at the top and the one above DecodeCore describe the modes, so they need to say which alphabets each one takes.

@@ -1,6 +1,6 @@
 // Base64 encoding to buffers, string builders and streams, and one decoder
-// with a strict and a lenient mode. Depends on the streams and the VM's
-// string builder.
+// with a strict and a lenient mode; the lenient one reads the URL-safe
+// alphabet as well. Depends on the streams and the VM's string builder.
 #include "runtime/base64.h"
 
 #include <cstdint>
@@ -15,13 +15,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Value(unsigned char c) {
+// Which of RFC 4648's two alphabets a text is written in. They differ only
+// in the characters for 62 and 63: "+/" in the standard one, "-_" in the
+// URL-safe one. kEither: no such character has been met yet.
+enum class Alphabet { kEither, kStandard, kUrlSafe };
+
+// The value of a character, or -1 when the alphabet does not have it. The
+// first character that only one alphabet has settles kEither to that one,
+// so that a text cannot mix the two.
+int Value(unsigned char c, Alphabet& alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  if (c != '+' && c != '/' && c != '-' && c != '_') return -1;
+  const Alphabet own = (c == '+' || c == '/') ? Alphabet::kStandard : Alphabet::kUrlSafe;
+  if (alphabet == Alphabet::kEither) alphabet = own;
+  if (alphabet != own) return -1;
+  return (c == '+' || c == '-') ? 62 : 63;
 }
 
 }  // namespace
@@ -61,8 +71,11 @@
 // characters, and nothing but blanks may follow it. Lenient (the file
 // formats'): every byte below 33 is passed over, '=' counts as 0 wherever
 // it stands, and decoding ends after the first group that keeps fewer than
-// three bytes, whatever follows.
+// three bytes, whatever follows. Strict text is held to the standard
+// alphabet; lenient text may use the standard or the URL-safe one, but not
+// characters of both.
 bool DecodeCore(const char* src, size_t length, bool strict, DecodeSink& sink) {
+  Alphabet alphabet = strict ? Alphabet::kStandard : Alphabet::kEither;
   uint32_t group = 0;
   int have = 0, padding = 0;
   bool pad2 = false, pad3 = false, ended = false;
@@ -81,7 +94,7 @@
       if (have == 2) pad2 = true;
       if (have == 3) pad3 = true;
     } else {
-      v = Value(c);
+      v = Value(c, alphabet);
       if (v < 0 || (strict && padding)) return false;
     }
     group = (group << 6) | static_cast<uint32_t>(v);
